The tests that lay out preference databases by hand spell out the store's accepted table definition twice, and three fixtures set the schema version in their own SQL. If one copy drifts, the case for a newer schema version could be refused for its columns and still pass. The accepted layout should be stated once, so that each fixture shows just how it departs from it.

Three fixtures build a prefs table with raw SQL. NewerSchemaVersion and the test with the row 'real as float' each contain the full definition, with the primary key and the NOT NULL constraints. PrefsTableWithoutAKey has a looser definition and sets user_version to 1 in the same string. To see what makes a fixture unusual, a reader has to compare long SQL literals by eye.

The duplication also weakens a check. The store renames any file with another schema that it can read and may write, whether the columns or the version are wrong. NewerSchemaVersion is meant to differ in its version only, as its comment says. If the store's table changed and this copy did not, the file would probably still be moved aside, but because of its columns, and the case would pass without testing the version. The test with the mixed rows behaves differently: it needs the file to be accepted, since its four warnings come from rows that were actually read. If both fixtures use the same column text, a stale definition makes the mixed-rows test fail, and that failure protects the version case as well.

So I put the accepted columns in kStoreColumns and add a small helper, CreatePrefsTable, which takes a path, the columns and a version. Sharing one complete SQL string would not be enough, because the version has to vary in one case and the columns in another. Passing both explicitly makes the departure readable at the call: PrefsTableWithoutAKey passes its own columns with version 1, and NewerSchemaVersion passes kStoreColumns with version 7. I keep the literal 1 and do not take PreferenceStore::SchemaVersion, because these files stand for data already on disk, and a changed constant should not silently change them too.

For NewerSchemaVersion, the present SQL creates prefs with key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL and value NOT NULL, then sets user_version to 7. With kStoreColumns and 7, the helper composes the same two statements, with just a space between them. For PrefsTableWithoutAKey, the columns "key TEXT, kind INTEGER, value" and version 1 give exactly the string it runs today. The mixed-rows test now creates the table in one ExecRaw call and inserts its rows in a second. ExecRaw closes its connection before it returns, so the table is in the file when the second call opens it, and the inserted values are untouched.

ExecRaw still reports a failure through ASSERT_EQ, which returns from ExecRaw alone and marks the test as failed. If creating the table failed, the insert would therefore run anyway and add a second failure, which is harmless. The comment on ExecRaw speaks of constant SQL, which no longer fits once the helper composes a statement, so I reword it. No new test is needed: the mixed-rows test pins that the shared columns are accepted with version 1, and the two damaged-file cases pin that changing either part gets the file refused.

@@ -46,7 +46,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Constant SQL straight into a database file, to lay out files the store did not write.
+// Runs SQL composed by the tests straight on a database file, to lay out files the store did not
+// write.
 void ExecRaw(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -58,6 +59,18 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// The columns the store accepts in its table. RowsOfAnUnknownKindAreSkippedWithAWarning needs a file
+// built from them to be read, so a definition that has gone stale fails there.
+constexpr char kStoreColumns[] = "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL";
+
+// Makes an empty prefs table with the given columns and schema version. The store accepts
+// kStoreColumns with version 1; a test that wants a refusal departs from one of the two.
+void CreatePrefsTable(const fs::path& path, const std::string& columns, int version) {
+  const std::string sql =
+      "CREATE TABLE prefs(" + columns + "); PRAGMA user_version = " + std::to_string(version) + ";";
+  ExecRaw(path, sql.c_str());
 }
 
 // Counts entries of every log type, each once however often the text occurs in it. The tests use
@@ -353,15 +366,13 @@
        // The column names and the version are those of a file the store accepts, but the primary
        // key and the NOT NULL constraints are absent, so checking names and version alone would
        // let it through.
-       ExecRaw(file, "CREATE TABLE prefs(key TEXT, kind INTEGER, value); PRAGMA user_version = 1;");
+       CreatePrefsTable(file, "key TEXT, kind INTEGER, value", 1);
      }},
     {"NewerSchemaVersion",
      [](const fs::path& file) {
        // The table is laid out as the store expects and only the version differs, 7 where 1 is
        // accepted. Such a file is kept aside like a damaged one, neither read nor overwritten.
-       ExecRaw(file,
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);"
-               "PRAGMA user_version = 7;");
+       CreatePrefsTable(file, kStoreColumns, 7);
      }},
 };
 
@@ -412,9 +423,8 @@
   // 'good' uses for an integer, 'too wide' is 2 to the power 32 and would wrap to 0 in 32 bits,
   // and 'real as float' holds a plain SQL real, which is refused under kind 1. That makes four
   // warnings.
+  CreatePrefsTable(file, kStoreColumns, 1);
   ExecRaw(file,
-          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);"
-          "PRAGMA user_version = 1;"
           "INSERT INTO prefs VALUES('good', 0, 5), ('odd kind', 9, 1), ('text as int', 0, 'x'),"
           "  ('too wide', 0, 4294967296), ('real as float', 1, 1.5);");
   PreferenceStore store(file);
